The fuzz target for the shared formatting procedures lets well-formed but wrong results through. A date in the wrong century, a real date refused, or a kept exponent with the wrong digits satisfies the present checks. One check can also fail on a correct result, when the pattern itself writes "  /  /  ". Date results should be checked for being the right date, including on dates whose answer is known from the calendar, and the writing-into variant should be held to the same result. Kept exponents should be checked by value. Existing inputs must keep producing the same texts.

The header promises that each result is checked against the contract and against the runtime primitives that define it. For dates, the checks in FuzzDates fall short of that. UnifyDateSeparators is judged by its length, by the absence of "." and "-", and by a count of separators. NormalizeDate is judged by whether two patterns agree about the placeholder and by whether a normalised date normalises to itself. These are properties of form, and a wrong answer can have all of them.

Take the text "01/02/30". The runtime maps two-digit years from 30 to 99 to 1930 to 1999, so the full form must be "01/02/1930". If NormalizeDate returned "01/02/2030", the present lines would accept it: both patterns yield something other than the placeholder, "01/02/2030" normalises to itself, and its year is at least 1000. Likewise, if "01022020" were wrongly refused under every pattern, both results would be kInvalidDate and nothing would complain.

The number side has a similar hole in the branch for texts containing "E". There the checks ask for a leading exponent above 32767, one digit in front, and "E+" followed by digits, and then the function returns. For "1.5e40000" the right text is "1.5E+40000", but "2.5E+40000" would pass just as well, because the digits and the exponent are never compared with the number that was read.

One present check is also too strict in a corner. It compares (written == kInvalidDate) with (shown == kInvalidDate). The pattern comes from the fuzzer and may be "  /  /  " itself. FormatDate writes characters other than its letters as they stand, so a valid "01/02/2020" correctly shows as the placeholder under that pattern while the full form is a date. The check then aborts on a correct result, which costs whoever triages the crash an investigation for nothing.

For dates I write the contract down directly, as ReferenceFormat already does for numbers. ReferenceUnify drops one leading sign and replaces the separators. ReferenceDate refuses kNoDate, unifies, puts in the two slashes when the text has none, and then asks rt::ParseDate and rt::FormatDate. A year below 1000 gives the placeholder. With that, "01/02/30" has to give "01/02/1930", because that is how ParseDate reads the year.

I compare the reference with the full "dd/mm/yyyy" result and not with the fuzzer's pattern. The full form carries day, month and all four digits of the year, whereas a pattern such as "mm" hides most of them. The fuzzer's pattern is then tied to the full form: shown has to be the placeholder when written is, and otherwise rt::Format of written with that pattern. This is stronger than the old equality for ordinary patterns, since it fixes the text itself, and it is right for the pattern "  /  /  ", where rt::Format gives the placeholder too.

ReferenceDate has one limit that I do not want to leave alone: it trusts ParseDate. If ParseDate itself mapped a year wrongly, NormalizeDate and the reference would probably agree on the wrong answer. Arbitrary bytes also rarely form a plausible date. So FuzzWrittenDate draws a day, a month and a year, writes them as text, and takes the expected answer from std::chrono::year_month_day and the documented year mapping, without the runtime's reading.

The drawn ranges step just outside the calendar on purpose: days from 0 to 32, months from 0 to 13, and years on one to four digits. Impossible days such as 31/04 and leap days therefore come up alongside ordinary ones. A year on three digits, or "0999" on four, is below 1000 and must give the placeholder. The text takes either the separated form with any of the three separators or the run-together form, with an optional sign in front. The run-together form pads day and month to two digits, since the slashes go in after the second and fourth characters.

Each such text then also goes through FuzzDates with the fuzzer's own pattern, so the older checks and the reference see real dates more often. That also makes a valid date meeting a placeholder-writing pattern easier to reach, which is one more reason to correct that comparison at the same time.

NormalizeDateInto has no check here, while FormatNumericInto has one. I give it a text that already holds "old" and its own copy of the pattern as first received, then require the same result and the same pattern afterwards. The copy matters because NormalizeDate replaces an empty pattern in the caller's variable: passing the already replaced one would never exercise the replacement in the second procedure. I also check that a pattern that is not empty comes back untouched.

For the kept exponent I read the shown text again with ScanLeadingNumber and compare sign, leading exponent and significant digits with the original number. Comparing whole texts would force a decision about trailing zeros in something like "1.50e40000", and the contract only says that all significant digits are written. SignificantDigits trims zeros at both ends, so that question does not arise. It also replaces the local computation that feeds the limit of 15 digits, with the same count, including 0 for a number that is all zeros.

Exponents need care near kExponentCap. The scanner holds those of up to 18 digits exactly and counts longer ones as 10^18, so a leading exponent at or above the cap may not survive a second reading. The comparison therefore runs only when both the leading exponent and the scanned exponent are below the cap. Beyond it, the shape checks remain as they are.

A plain result gets one more property: formatting it again with the same counts must return it unchanged. It already has exactly the wanted decimals, and FormatNumeric reads both "." and a first comma as the point, so nothing is left to round. This also covers numbers whose exponents lie outside the range from -1000 to 1000 to which ReferenceFormat is confined, although it shows only stability there and not correctness.

The order of drawing matters for inputs that are already kept. FuzzedDataProvider hands out bytes as they are asked for, so drawing the date fields first would shift the bytes that choose the encoding of the later texts and could change those texts. I draw them after the pattern and the text, which leaves both as they were. When the text has used up the input, the draws fall to their lowest values and give "0/0/0", which must be refused, so this case is cheap and still valid. Before merging, it is worth replaying the saved inputs and running the target for a while, because the references rest on the documented contract and any disagreement deserves a look.

@@ -1,10 +1,13 @@
 // Fuzzes the shared formatting procedures with any text and any digit counts: FormatNumeric,
 // ParseDecimal, UnifyDateSeparators and NormalizeDate. Each result is checked against the
 // procedure's contract, against the runtime primitives it is defined by and, for numbers,
-// against a slow rounding of the whole digit text.
+// against a slow rounding of the whole digit text. Dates are also written out from a drawn day,
+// month and year, so that the right answer is known from the calendar alone.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "format/devav_modules.h"
 #include "fuzz_input.h"
@@ -31,6 +34,25 @@
         pattern.append(static_cast<std::size_t>(decimals), u'0');
     }
     return pattern;
+}
+
+// `value`, which is not negative, on at least `width` digits, with leading zeros.
+Text Padded(int value, std::size_t width) {
+    Text digits = AsciiToText(std::to_string(value));
+    if (digits.size() < width) {
+        digits.insert(0, width - digits.size(), u'0');
+    }
+    return digits;
+}
+
+// The number's digits from the first to the last that is not zero; empty for zero.
+Text SignificantDigits(const rt::ScannedNumber& number) {
+    const Text all = Text(number.intDigits) + Text(number.fracDigits);
+    const std::size_t first = all.find_first_not_of(u'0');
+    if (first == Text::npos) {
+        return {};
+    }
+    return all.substr(first, all.find_last_not_of(u'0') + 1 - first);
 }
 
 // The leading number ParseDecimal reads, or nullopt when it is too large for a double.
@@ -110,6 +132,14 @@
                   std::all_of(shown.begin() + static_cast<std::ptrdiff_t>(e) + 2, shown.end(),
                               IsDigit),
               "a kept exponent is written E+ddd");
+        // Exponents below the cap are held exactly, so the text must read as the same number.
+        if (order && std::max(*order, number.exponent) < rt::kExponentCap) {
+            const rt::ScannedNumber kept = rt::ScanLeadingNumber(shown, locale.decimalSeparator);
+            Check(kept.end == shown.size() && kept.negative == number.negative &&
+                      rt::LeadingExponent(kept) == order &&
+                      SignificantDigits(kept) == SignificantDigits(number),
+                  "a number written with its exponent keeps its value");
+        }
         return;
     }
     // Shape: an optional "-", at least one digit, then the separator and exactly `decimals`
@@ -123,6 +153,9 @@
                               IsDigit),
               "FormatNumeric writes the separator and exactly `decimals` digits");
     }
+    // With its decimals already in place, nothing is left to round.
+    Check(FormatNumeric(shown, isSigned, integers, decimals, locale) == shown,
+          "FormatNumeric leaves its own plain text as it is");
 
     if (number.exponent >= -1000 && number.exponent <= 1000 && places <= 1000) {
         Check(shown == ReferenceFormat(number, places, locale.decimalSeparator),
@@ -130,16 +163,40 @@
     }
     // A number of at most 15 significant digits in a double's normal range is its double's
     // shortest text: the same as Format of the value Val reads.
-    const Text all = Text(number.intDigits) + Text(number.fracDigits);
-    const std::size_t first = std::min(all.find_first_not_of(u'0'), all.size());
-    const std::size_t last = all.find_last_not_of(u'0');
-    const std::size_t significant = last == Text::npos ? 0 : last + 1 - first;
+    const std::size_t significant = SignificantDigits(number).size();
     if (const auto value = ReadDecimal(text);
         value && significant <= 15 && (!order || (*order > -290 && *order < 290))) {
         const Text pattern = NumberPattern(isSigned, std::max<int>(integers, 1), decimals);
         Check(shown == rt::Format(*value, pattern, locale),
               "FormatNumeric is Format of the value with the built pattern");
     }
+}
+
+// UnifyDateSeparators in two plain steps: one leading sign dropped, then the replacement.
+Text ReferenceUnify(Text text) {
+    if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+        text.erase(0, 1);
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](char16_t c) { return c == u'.' || c == u'-'; }, u'/');
+    return text;
+}
+
+// NormalizeDate by the primitives it is defined by, for a pattern that is not empty.
+Text ReferenceDate(const Text& text, TextView pattern) {
+    if (text == kNoDate) {
+        return Text(kInvalidDate);
+    }
+    Text unified = ReferenceUnify(text);
+    if (unified.find(u'/') == Text::npos) {
+        unified = Text(rt::Left(unified, 2)) + u'/' + Text(rt::Mid(unified, 3, 2)) + u'/' +
+                  Text(rt::Mid(unified, 5));
+    }
+    const std::optional<rt::Date> date = rt::ParseDate(unified);
+    if (!date || static_cast<int>(date->ymd.year()) < 1000) {
+        return Text(kInvalidDate);
+    }
+    return rt::FormatDate(*date, pattern);
 }
 
 void FuzzDates(const Text& text, Text pattern) {
@@ -153,21 +210,73 @@
     };
     Check(slashes(unified) + (sign && text.front() == u'-' ? 1 : 0) == slashes(text),
           "UnifyDateSeparators turns each separator into one slash");
-
+    Check(unified == ReferenceUnify(text),
+          "UnifyDateSeparators changes only the sign and the separators");
+
+    const Text givenPattern = pattern;
     const bool emptyPattern = pattern.empty();
     const Text shown = NormalizeDate(text, pattern);
     Check(!emptyPattern || pattern == kDefaultDatePattern, "an empty pattern becomes dd/mm/yy");
+    Check(emptyPattern || pattern == givenPattern, "a pattern that is not empty stays as it is");
+    Text intoPattern = givenPattern;
+    Text into = u"old";
+    NormalizeDateInto(into, text, intoPattern);
+    Check(into == shown, "NormalizeDateInto writes what NormalizeDate returns");
+    Check(intoPattern == pattern, "NormalizeDateInto leaves the pattern NormalizeDate leaves");
     Check(text != kNoDate || shown == kInvalidDate, "the no-date value is no date");
 
     // A date written in full reads back as itself.
     Text full = u"dd/mm/yyyy";
     const Text written = NormalizeDate(text, full);
-    Check((written == kInvalidDate) == (shown == kInvalidDate),
-          "the pattern does not decide whether a text is a date");
+    Check(written == ReferenceDate(text, full),
+          "NormalizeDate writes the date its unified text denotes");
+    // The placeholder in `shown` alone proves nothing: a pattern may itself write "  /  /  ".
+    Check(shown == (written == kInvalidDate ? Text(kInvalidDate) : rt::Format(written, pattern)),
+          "the pattern decides only how a date is written, not whether a text is one");
     if (written != kInvalidDate) {
         Check(NormalizeDate(written, full) == written, "a normalised date normalises to itself");
         Check(rt::IsDate(written) && rt::Year(written) >= 1000, "a normalised date is a date");
     }
+}
+
+// A date text put together from a drawn day, month and year, real or not, with separators or
+// run together. What NormalizeDate must give is known from the calendar, without ParseDate.
+void FuzzWrittenDate(FuzzedDataProvider& data, const Text& pattern) {
+    constexpr int kLastYears[] = {9, 99, 999, 9999};  // by the number of digits
+    constexpr TextView kSigns[] = {u"", u"-", u"+"};
+    constexpr char16_t kSeparators[] = {u'/', u'.', u'-'};
+    const int day = data.ConsumeIntegralInRange<int>(0, 32);
+    const int month = data.ConsumeIntegralInRange<int>(0, 13);
+    const auto yearDigits = data.ConsumeIntegralInRange<std::size_t>(1, 4);
+    const int year = data.ConsumeIntegralInRange<int>(0, kLastYears[yearDigits - 1]);
+
+    Text text(data.PickValueInArray(kSigns));
+    if (data.ConsumeBool()) {
+        // Run together, the day and the month take two digits each.
+        text += Padded(day, 2) + Padded(month, 2);
+    } else {
+        const std::size_t width = data.ConsumeBool() ? 2 : 1;
+        text += Padded(day, width) + data.PickValueInArray(kSeparators);
+        text += Padded(month, width) + data.PickValueInArray(kSeparators);
+    }
+    text += Padded(year, yearDigits);
+
+    // One or two digits: 00-29 are 2000-2029 and 30-99 are 1930-1999.
+    int fullYear = year;
+    if (yearDigits <= 2) {
+        fullYear += year < 30 ? 2000 : 1900;
+    }
+    const std::chrono::year_month_day ymd{std::chrono::year{fullYear},
+                                          std::chrono::month{static_cast<unsigned>(month)},
+                                          std::chrono::day{static_cast<unsigned>(day)}};
+    Text expected(kInvalidDate);
+    if (ymd.ok() && fullYear >= 1000) {
+        expected = Padded(day, 2) + u'/' + Padded(month, 2) + u'/' + Padded(fullYear, 4);
+    }
+    Text full = u"dd/mm/yyyy";
+    Check(NormalizeDate(text, full) == expected,
+          "NormalizeDate reads a written date as the calendar has it");
+    FuzzDates(text, pattern);
 }
 
 }  // namespace
@@ -182,10 +291,12 @@
                                : data.ConsumeIntegralInRange<std::int16_t>(-2, 20);
     const auto decimals = wide ? data.ConsumeIntegral<std::int16_t>()
                                : data.ConsumeIntegralInRange<std::int16_t>(-2, 20);
-    Text pattern = fuzz::ConsumeText(data, 40);
+    const Text pattern = fuzz::ConsumeText(data, 40);
     const Text text = fuzz::ConsumeText(data, 100000);
 
     FuzzFormatNumeric(text, isSigned, integers, decimals, locale);
-    FuzzDates(text, std::move(pattern));
+    FuzzDates(text, pattern);
+    // Draws its fields last, so that saved inputs keep their pattern and text.
+    FuzzWrittenDate(data, pattern);
     return 0;
 }
